The airborne-rest tests trust their own rule for what counts as a floor under the player's feet, but no case checks that rule directly. If it became too generous, a player stuck in the air could pass for standing. Add cases that pin its limits for height, line ends, walls, slopes and upright lines, without changing what the rule accepts.

FloorUnder decides whether a box stands on something by looping over level.segments. It skips a segment whose id is not 0, clamps the box's middle to the segment's span, and skips the segment if that point lies more than EndReach outside the box's sides. It then compares the line's height at that point with the feet, using Sunk and Over. The hang tests probably treat a true answer as a player at rest, so an error towards true would hide the very fault they look for, and they would still pass.

The rule only takes a whole LevelRecord, although everything it decides concerns one segment at a time. I want that decision in its own function, HoldsFeet, with FloorUnder asking whether any segment of the level satisfies it. The alternative is to leave the loop alone and build a LevelRecord with a single segment for each case. That works too, but it wraps each line in a record of which only the segments matter. Checking the rule through the real levels is worse, because the result would also depend on player movement and would not show which limit failed.

The move has to keep the answers the same. Each continue becomes a return of false for that one segment, and the final comparison is returned as it stands. std::any_of over the segments stops at the first that holds the feet and answers false for an empty list, as the loop does. The file already uses std::min and std::clamp, so no new include is needed, and FloorUnder keeps its signature for its callers.

For the cases I place the player at (100, 100). With the box constants from LevelMasks.h, the box then spans x 101 to 130, its feet are at 129 and its middle is at 115.5. A flat floor from x 50 to 200 counts at y 127 and at y 141, the two inclusive bounds, but not at 126.5 or 141.5. At y 135, a floor ending at x 100.75 still counts, because it is exactly EndReach outside the left side, while one ending at 100.5 does not. The loop gives these same answers today, and HoldsFeet gives them for the segment alone.

The remaining cases cover lines whose height depends on where it is measured. A slope between (131, 151) and (100, 120) has both ends outside the height range but lies at 135.5 under the middle, so it counts; storing it right to left also exercises a negative x difference. A slope from (100, 100) to (131, 131) lies at 115.5 there and must not count. An upright line counts by its smaller y, whichever end is stored first, and a segment with id 1 is refused even at a good height. All these coordinates are exact in float, so the boundary checks need no tolerance.

@@ -27,17 +27,19 @@
 // end, and a landing may sink the box a pixel or two.
 constexpr float Over = 12, Sunk = 2, EndReach = 0.25f;
 
+bool HoldsFeet(const nolt::SegmentRecord& s, float x, float y) {
+    const float left = x + gametest::BoxLeft, right = x + gametest::BoxRight, feet = y + gametest::BoxBottom;
+    if (s.id != 0) return false;
+    const float x0 = std::min(s.x1, s.x2), x1 = std::max(s.x1, s.x2);
+    const float at = std::clamp((left + right) / 2, x0, x1);
+    if (at < left - EndReach || at > right + EndReach) return false;
+    const float lineY = s.x1 == s.x2 ? std::min(s.y1, s.y2) : s.y1 + (s.y2 - s.y1) * (at - s.x1) / (s.x2 - s.x1);
+    return lineY >= feet - Sunk && lineY <= feet + Over;
+}
+
 bool FloorUnder(const nolt::LevelRecord& level, float x, float y) {
-    const float left = x + gametest::BoxLeft, right = x + gametest::BoxRight, feet = y + gametest::BoxBottom;
-    for (const nolt::SegmentRecord& s : level.segments) {
-        if (s.id != 0) continue;
-        const float x0 = std::min(s.x1, s.x2), x1 = std::max(s.x1, s.x2);
-        const float at = std::clamp((left + right) / 2, x0, x1);
-        if (at < left - EndReach || at > right + EndReach) continue;
-        const float lineY = s.x1 == s.x2 ? std::min(s.y1, s.y2) : s.y1 + (s.y2 - s.y1) * (at - s.x1) / (s.x2 - s.x1);
-        if (lineY >= feet - Sunk && lineY <= feet + Over) return true;
-    }
-    return false;
+    return std::any_of(level.segments.begin(), level.segments.end(),
+                       [&](const nolt::SegmentRecord& s) { return HoldsFeet(s, x, y); });
 }
 
 }  // namespace
@@ -106,6 +108,25 @@
     }
 };
 
+// The rule the walks are judged by: the box of a player at (100, 100) spans
+// x 101 to 130, its feet at y 129.
+TEST(AirborneRestFloorTest, OnlyAFloorLineWithinReachHoldsTheFeet) {
+    const auto holds = [](const nolt::SegmentRecord& s) { return HoldsFeet(s, 100, 100); };
+    EXPECT_TRUE(holds({50, 127, 200, 127, 0})) << "sunk as far as a landing may";
+    EXPECT_FALSE(holds({50, 126.5f, 200, 126.5f, 0})) << "sunk too far";
+    EXPECT_TRUE(holds({50, 141, 200, 141, 0})) << "as high over the line as a box may stand";
+    EXPECT_FALSE(holds({50, 141.5f, 200, 141.5f, 0})) << "too high over the line";
+    EXPECT_FALSE(holds({50, 135, 200, 135, 1})) << "a wall";
+    EXPECT_TRUE(holds({50, 135, 100.75f, 135, 0})) << "on the line's right end";
+    EXPECT_FALSE(holds({50, 135, 100.5f, 135, 0})) << "past the line's right end";
+    EXPECT_TRUE(holds({130.25f, 135, 200, 135, 0})) << "on the line's left end";
+    EXPECT_FALSE(holds({130.5f, 135, 200, 135, 0})) << "past the line's left end";
+    EXPECT_TRUE(holds({131, 151, 100, 120, 0})) << "a slope at 135.5 under the middle";
+    EXPECT_FALSE(holds({100, 100, 131, 131, 0})) << "a slope at 115.5 by the middle";
+    EXPECT_TRUE(holds({115, 200, 115, 135, 0})) << "an upright line's upper end";
+    EXPECT_FALSE(holds({115, 100, 115, 135, 0})) << "an upright line's lower end";
+}
+
 TEST_F(AirborneRestTest, NoLevelHoldsThePlayerInTheAir) {
     const Walk walks[] = {{key::Right, 150, 0},  {key::Left, 150, 0},   {key::Right, 400, 0},
                           {key::Right, 400, 17}, {key::Right, 400, 31}, {key::Right, 400, 45}};
